DoorController::CloseDoor can be called at any time, but the door's cycle goes wrong when the call comes at a bad moment. On a shut door it plays the closing and leaves a time behind that cuts the next opening short. During a closing it starts the closing over. Both calls should leave the cycle, the animation and the sound alone, and still switch the bridge off. An OnOpenRoom listener that calls back into the door should find it already open, with its obstacle off. The normal timing must stay as it is, so that IsOpen and the obstacle can be trusted.

The door's cycle rests on three fields. IsOpen says that the door is not shut, closeAt_ holds the time at which Update begins the closing, and shutAt_ holds the time at which the closing is over. In a plain run these agree: OpenDoor sets IsOpen and closeAt_, CloseDoor trades closeAt_ for shutAt_, and Update clears IsOpen when shutAt_ comes. The trouble is that CloseDoor never checks where the door stands before it does its part.

CloseDoor is public and virtual, and the comment in Start relies on it being called from outside: a door loaded open stays open "until something calls CloseDoor". So a call from code other than Update is intended use. Such a caller has no simple way to know whether the door is shut or already closing, because IsOpen stays true throughout the closing and the two times are private. The decision therefore belongs inside CloseDoor.

The first bad moment is a door that is already shut. Suppose that CloseDoor is called at time 20 on such a door. It starts the closing animation, plays CloseSound and sets shutAt_ to 21, while IsOpen is still false. A look at 20.5 passes the IsOpen check in OpenDoor, which sets IsOpen to true and closeAt_ to 25.5. At 21 Update finds the old shutAt_, sets IsOpen to false and turns the obstacle back on, although the opening is only half a second old.

From then on the fields contradict the door. The leaves are opening or open, yet agents see a blocked doorway, and another look at 22 is accepted as if the door were shut. That starts a second opening animation on leaves that are already open. The swinging handlers turn a leaf by a number of degrees, so a repeated movement probably carries it past its proper place, though that depends on how each handler keeps its start pose.

The second bad moment is a closing that is already under way. A door that began to close at 15 has shutAt_ at 16. Another CloseDoor at 15.6 starts the animation again, plays the sound again and moves shutAt_ to 16.6. A caller that repeats the call every frame keeps pushing shutAt_ ahead, so the door never becomes shut and never accepts a look.

The third case is inside OpenDoor. It tells the rooms through EmitOpenRoomEvent before it sets IsOpen, closeAt_ and the obstacle. A listener that calls CloseDoor at that point acts on a door still marked shut, and OpenDoor then writes IsOpen and closeAt_ over the result, so both times are set at once. A listener that calls OpenDoor on the same door passes the IsOpen check again and raises the same event again, with nothing to stop the recursion.

All of this comes from the missing notion of a phase, so I name the phases and derive them in one place. Shut, Open, HeldOpen and Closing cover every combination of the three fields. HeldOpen is the door loaded open, with IsOpen true and no time set. PhaseOf returns Closing if a shut time is set, then Open if a close time is set, and only then lets IsOpen choose between HeldOpen and Shut.

I derive the phase and do not store it. IsOpen is a public field that the content reader writes directly, so a stored phase would be a second record that could disagree with it. Asking the times first also matters: if other code clears IsOpen while a close time is pending, Update still closes the door at that time and turns the obstacle back on at the end, as it does today. PhaseOf takes two booleans for the times because NEVER is private to DoorController and a free function cannot use it.

A smaller remedy would be a check for IsOpen at the top of CloseDoor. It would handle the shut door, but not the repeated call during a closing, since IsOpen is true then. Adding a check on shutAt_ would handle that too, but the reader would still have to work out which combinations of fields are possible. With the phases, CloseDoor and Update each say what they do in every phase, and the compiler can warn if a phase is later added and forgotten.

CloseDoor switches the bridge off before it looks at the phase. Today every call does that, including one on a shut door, and a caller may use it to put away a bridge that the level left on. Switching it off again during a closing does no harm. Only the animation, the sound and the times depend on the phase, so a refused call has no other effect.

In OpenDoor the three fields and the obstacle are settled before the rooms are told. A listener that closes the door at once then meets the Open phase and gets one ordinary closing, and a listener that calls OpenDoor is turned away by the IsOpen check. OpenDoor also clears shutAt_. In the normal cycle it is already NEVER there, but if IsOpen is cleared from outside during a closing, the old time would otherwise end the new opening early. The order of sound, animation and event among themselves does not change.

The timing of an undisturbed cycle stays the same. An opening at 10 still gives closeAt_ 15, and a closing that begins at 15 still gives shutAt_ 16. Update handles one phase per call, and that costs nothing: when CloseDoor runs in a frame, shutAt_ is ANIMATION_SECONDS ahead of now, so the old second condition could not pass in that frame either. A close that arrives while the door is still opening also keeps taking effect at once, because Open includes the opening movement.

With the new lines the first example runs cleanly. CloseDoor at 20 on the shut door returns with both times still NEVER, the look at 20.5 sets closeAt_ to 25.5, nothing happens at 21, and the door is shut again at about 26.5. In the second example the call at 15.6 returns, shutAt_ stays at 16, and the sound plays once.

Tests should pin down both refused calls by counting the calls to the closing animation and by checking IsOpen and the obstacle across the old shutAt_. A listener on OnOpenRoom should check that IsOpen is already true, and another should close the door from inside the event and see a single closing. A door loaded open should still stay open with no time set, and still close when CloseDoor is called. Finally, a call on a shut door with an active bridge should leave the bridge inactive.

@@ -1,9 +1,16 @@
 /*
  * Runs a door's open and close cycle off game time and gives characters the ray that starts it.
- * LookForDoor passes its hit to OpenDoor, which sets IsOpen and closeAt_; Update later calls
- * CloseDoor, which sets shutAt_, and clears IsOpen once that time comes. IsOpen therefore covers
- * both movements and the time between them, and it is what turns away repeated looks. Start looks
- * up the animation handler and builds the obstacle that the cycle then drives.
+ * The cycle has four phases, which PhaseOf reads from IsOpen, closeAt_ and shutAt_:
+ *
+ *   Shut      a look opens the door; CloseDoor has nothing to close.
+ *   Open      the door opens and stands open until closeAt_, when Update calls CloseDoor.
+ *   HeldOpen  the door was loaded open and stays so until something calls CloseDoor.
+ *   Closing   the leaves move back until shutAt_, when Update makes the door Shut.
+ *
+ * LookForDoor passes its hit to OpenDoor. IsOpen covers both movements and the time between them,
+ * and it is what turns away repeated looks. CloseDoor may be called in any phase, but it starts a
+ * closing only from Open and HeldOpen. Start looks up the animation handler and builds the
+ * obstacle that the cycle then drives.
  */
 #include "collectibles/door_controller.h"
 
@@ -31,6 +38,7 @@
 engine::ComponentReaderRegistration doorReader("DoorController", [](engine::GameObject& object, const engine::Json& fields,
                                                                     engine::LoadContext& context) {
   auto& door = object.AddComponent<DoorController>();
+  // A door loaded open gets no closing time, which puts it in the HeldOpen phase.
   door.IsOpen = context.Bool(object, fields, "IsOpen", door.IsOpen);
   engine::JsonReader values(fields, context.file());
   door.connectRoom = values.Root().Ints("connectRoom", engine::AtLeast(0));
@@ -64,6 +72,23 @@
   return engine::AudioClips::Get(name);
 }
 
+// Where a door stands in its cycle.
+enum class DoorPhase {
+  Shut,      // no time is set and IsOpen is false
+  Open,      // closeAt_ is set; the opening movement is part of this phase
+  HeldOpen,  // no time is set and IsOpen is true
+  Closing,   // shutAt_ is set
+};
+
+// Derived on each call, not stored: IsOpen is public and the reader above writes it directly, so a
+// stored phase could disagree with it. The times are asked first, so a movement that has begun is
+// always carried to its end.
+DoorPhase PhaseOf(bool isOpen, bool hasCloseTime, bool hasShutTime) {
+  if (hasShutTime) return DoorPhase::Closing;
+  if (hasCloseTime) return DoorPhase::Open;
+  return isOpen ? DoorPhase::HeldOpen : DoorPhase::Shut;
+}
+
 }  // namespace
 
 // --- Door types -------------------------------------------------------------------------------
@@ -108,8 +133,8 @@
     obstacle.carving = true;
     navMeshObstacle = &obstacle;
   }
-  // A door loaded open starts with its obstacle off. It has no closeAt_ either, so Update leaves
-  // it open until something calls CloseDoor.
+  // A door loaded open starts with its obstacle off. It is HeldOpen, so Update leaves it open
+  // until something calls CloseDoor.
   SetBlocking(!IsOpen);
 }
 
@@ -117,24 +142,43 @@
   if (IsOpen) return;
   if (typeData) Play(typeData->OpenSound);
   if (DoorAnimationHandler* handler = doorAnimHandler.Get()) handler->OpenDoorAnimation(hit, ANIMATION_SECONDS);
+  IsOpen = true;
+  // Opening at time 10 sets closeAt_ to 15; CloseDoor then sets shutAt_ to about 16, and only
+  // there does IsOpen turn false.
+  closeAt_ = engine::Time::time() + OPEN_SECONDS;
+  // Already NEVER unless IsOpen was cleared from outside during a closing. The time of that
+  // closing must not end this opening.
+  shutAt_ = NEVER;
+  SetBlocking(false);
+  // The rooms are told last. A listener that calls back into this door then meets it in its Open
+  // phase: CloseDoor starts an ordinary closing and OpenDoor is turned away.
   if (EventBroker* broker = EventBroker::Instance()) {
     // Sent on every opening, so listeners must expect the same room again each time the door
     // cycles.
     for (const int room : connectRoom) broker->EmitOpenRoomEvent(room);
   }
-  IsOpen = true;
-  SetBlocking(false);
-  // Opening at time 10 sets closeAt_ to 15; CloseDoor then sets shutAt_ to about 16, and only
-  // there does IsOpen turn false.
-  closeAt_ = engine::Time::time() + OPEN_SECONDS;
 }
 
 void DoorController::CloseDoor() {
+  // The bridge goes off in every phase, so this also puts away one that was left on at a shut door.
   if (engine::GameObject* b = bridge.Get()) b->SetActive(false);
+  switch (PhaseOf(IsOpen, closeAt_ != NEVER, shutAt_ != NEVER)) {
+    case DoorPhase::Shut:
+      // The leaves are in place already. A shutAt_ set here would also outlast the next look and
+      // mark the door shut in the middle of its opening.
+      return;
+    case DoorPhase::Closing:
+      // The closing under way keeps its shutAt_. Starting it over would repeat the clip and the
+      // movement, and calls in every frame would keep the door from ever being shut.
+      return;
+    case DoorPhase::Open:
+    case DoorPhase::HeldOpen:
+      break;
+  }
   if (DoorAnimationHandler* handler = doorAnimHandler.Get()) handler->CloseDoorAnimation(ANIMATION_SECONDS);
   if (typeData) Play(typeData->CloseSound);
-  // Clearing this keeps Update from closing the door again next frame. IsOpen stays true while the
-  // leaves move back, so OpenDoor refuses looks until shutAt_.
+  // Left set, closeAt_ would make the door read as Open again once shutAt_ is cleared. IsOpen
+  // stays true while the leaves move back, so OpenDoor refuses looks until shutAt_.
   closeAt_ = NEVER;
   shutAt_ = engine::Time::time() + ANIMATION_SECONDS;
 }
@@ -142,13 +186,23 @@
 // The door's own clock, not delayed calls: doors swing all the time in a crowded match.
 void DoorController::Update() {
   const float now = engine::Time::time();
-  if (closeAt_ != NEVER && now >= closeAt_) CloseDoor();
-  // This cannot pass in the frame that called CloseDoor, because shutAt_ is then a second ahead of
-  // now.
-  if (shutAt_ != NEVER && now >= shutAt_) {
-    shutAt_ = NEVER;
-    IsOpen = false;
-    SetBlocking(true);
+  // One phase per frame is enough: CloseDoor sets shutAt_ a second ahead of now, so a closing
+  // cannot end in the frame that began it.
+  switch (PhaseOf(IsOpen, closeAt_ != NEVER, shutAt_ != NEVER)) {
+    case DoorPhase::Shut:
+    case DoorPhase::HeldOpen:
+      // Only a call from outside moves the door on from here.
+      break;
+    case DoorPhase::Open:
+      if (now >= closeAt_) CloseDoor();
+      break;
+    case DoorPhase::Closing:
+      if (now >= shutAt_) {
+        shutAt_ = NEVER;
+        IsOpen = false;
+        SetBlocking(true);
+      }
+      break;
   }
 }
 
@@ -193,7 +247,7 @@
   static const int doors = engine::LayerMask::Bit(engine::Layers::Door);
   if (!engine::Physics::Raycast(from.position(), from.forward(), hit, REACH, doors)) return;
   // The collider may sit on a leaf below the door, so the controller is searched for up the
-  // hierarchy.
+  // hierarchy. The door itself turns the look away while its IsOpen is true.
   if (DoorController* door = hit.collider->gameObject().GetComponentInParent<DoorController>()) door->OpenDoor(hit);
 }
 
